The calibration record tests all work from one complete visit on one day. Nothing checks that a journal covering several days yields the record of the right day, or that a visit lacking its zero, its span or a later read is handled correctly. The settings in the record are not checked either, and the PDF is read back for a full visit only. One comment also says a record starts from the span's row when the call asks for the zero's. Please cover these cases, because a record mixing two days would be signed as genuine.

The tests lean on one fixture. `visit()` takes no arguments and returns a zero, a span and a parameters write, all dated 2026-03-02, with the ids 3, 2 and 1 in newest-first order. Every record these tests make successfully comes from that one set of entries. That suits a first happy-path test, but it leaves out most of what choosing a visit means.

The contract of `MakeCalibrationRecord` is wider. Its declaration says it takes the entries of one detector, newest first, and returns the visit of the day of the entry `upTo`, or of the newest entry when `upTo` is 0, up to that entry. It returns nothing when that day holds no zero, span or trim. The important word is day, and with a single date in the fixture no test can tell a correct day filter from none at all.

There is also a wrong comment in `visitOfTheDay`. It says "From the span's row", but the call below it passes 1, which is the id of the zero. The check that the span is absent is correct for the zero's row. What the comment describes, a record taken from the span itself, is never exercised, so both the wording and the coverage need attention.

To build a journal of several days I need the fixture on another date with other ids. Calling the present `visit()` twice gives two copies of ids 3, 2, 1 on the same day, which is no realistic journal. I give it a `day` and a `firstId` parameter with the defaults "2026-03-02" and 1. A plain `visit()` then returns exactly the entries it returns today, so the existing checks keep their meaning.

The alternative is to build each multi-day journal by hand from `entry` and `withBefore`. That would repeat the times, readings and the `sent` values of the span in every test, and the copies could drift apart. Shifting one known visit to another day keeps the readings equal and makes the ids the only thing a test has to compare. A check on id 11 against id 1 says at once which day was chosen.

With `visit("2026-03-03", 11) + visit()`, the ids run 13, 12, 11, 3, 2, 1. Asking without an entry should give zero 11, span 12 and identity 13. Asking with `upTo` equal to 3 should give zero 1, span 2 and identity 3. An implementation that ignored the day and simply took the newest or the oldest zero would fail one of these two.

The related negative case belongs in `nothingToRecord`. I keep just the parameters write of 3 March and put the full visit of 2 March behind it. The newest day has no calibration, so the default call must return nothing and must not fall back to the day before. The same journal asked with `upTo` 3 must still give a record, which shows that the calibration really is in the list.

For a single day I pin both rows. With `upTo` 2 the record has the zero and the span, and its identity is entry 2. With `upTo` 1 it has the zero without the span, and its identity is entry 1. The identity is documented as the newest entry of the visit, so for the whole visit it should be entry 3. I add that check and the span's id beside the existing check on the zero's id.

Incomplete visits need their own test. Dropping the newest entry leaves a zero and a span with no read after the span. The reading after the zero is still "47.1", because the span started from that read, while the reading after the span has to be empty. The header promises the next read only if the journal knows of one, and a value invented here would be a false measurement on a signed page.

Dropping the oldest entry instead leaves a span without a zero, and the record should then hold the span alone, with "50.0" read after it. The third case is a span whose outcome is "Ошибка градуировки!". A failed zero is already pinned as no calibration, and I expect the same rule to hold for the span, so the visit keeps its zero and has no span. I leave out what the reading after the zero should be in that case, because the contract is less explicit there.

The `settings` member is documented as the thresholds and range as last read on that day. Every entry the fixture builds has the same "20.0", "40.0" and "100", so comparing against those could not tell the last read from the first. I change the values in the newest entry to "10.0", "30.0" and "50" and expect those three. If the record took its settings from the zero's read, the first threshold would come back as "20.0" and the test would fail.

The PDF test checks the text of a full visit only, although the span is optional in the record and the page has to cope without it. I make it data-driven, so that the same conversion, exit code and page count checks run for the whole visit, up to the span, and up to the zero. Copying the `pdftotext` handling into a second test would be longer, and a shared helper would have to turn its failures into return values. The missing-tool skip still works, only once per row.

The whole-visit row keeps the seven strings the test looks for today. Up to the span I expect "0.7", "47.1" and "50.0 %НКПР", since all three come from the zero and the span. Up to the zero I expect the title, the serial number, "0.7" and the signature field, and I expect "50.0 %НКПР" to be absent, because it is the gas value sent with the span. I do not forbid "47.1" in that row: it is also the next read after the zero, and the contract does not say whether that reading is cut off by `upTo`.

I stay away from a few other cases on purpose. Entries near midnight depend on how the day is computed from `utc` and `utcOffset`, and two zeros on one day raise the question of which one counts; neither is settled by the declarations. The name of the trim command would be a guess as well. The new dates stay at ten in the morning, so all entries of a visit fall on one date whether it is read in UTC or at the +03:00 offset.

@@ -2,8 +2,8 @@
  * Checks that MakeCalibrationRecord picks a zero and a span out of journal entries, and that
  * SaveCalibrationPdf prints them on one PDF page. The helpers build entries for a single detector
  * with fixed identity fields. withBefore adds the readings taken before a command, and visit()
- * returns three entries newest first. Each test builds its own entries, so the tests share no
- * state.
+ * returns the three entries of one day, newest first. Each test builds its own entries, so the
+ * tests share no state.
  */
 #include "CalibrationRecord.h"
 
@@ -45,17 +45,18 @@
     return e;
 }
 
-// A visit: zero, then span, then a read and a parameters write; newest first.
-QVector<JournalEntry> visit() {
-    JournalEntry zero =
-        withBefore(entry(1, "2026-03-02T10:00:00", "Установка 0"), "2026-03-02T09:59:58", "0.7");
-    JournalEntry span =
-        withBefore(entry(2, "2026-03-02T10:10:00", "Градуировка"), "2026-03-02T10:09:50", "47.1");
+// A visit: zero, then span, then a read and a parameters write; newest first. The zero has the id
+// firstId, and the ids of the later entries count up from it.
+QVector<JournalEntry> visit(const QString& day = "2026-03-02", qint64 firstId = 1) {
+    JournalEntry zero = withBefore(entry(firstId, day + "T10:00:00", "Установка 0"),
+                                   day + "T09:59:58", "0.7");
+    JournalEntry span = withBefore(entry(firstId + 1, day + "T10:10:00", "Градуировка"),
+                                   day + "T10:09:50", "47.1");
     // Only the span carries the values sent with its command.
     span.sent = {{"Рег. 6", "500"}, {"ПГС", "50.0 %НКПР"}};
-    JournalEntry later = withBefore(entry(3, "2026-03-02T10:20:00", "Запись параметров"),
-                                    "2026-03-02T10:19:00", "50.0");
-    // Ids 3, 2, 1: the order in which the record builder is given them.
+    JournalEntry later = withBefore(entry(firstId + 2, day + "T10:20:00", "Запись параметров"),
+                                    day + "T10:19:00", "50.0");
+    // The ids count down: the order in which the record builder is given them.
     return {later, span, zero};
 }
 
@@ -65,7 +66,11 @@
     Q_OBJECT
 private slots:
     void visitOfTheDay();
+    void oneDayOutOfSeveral();
+    void incompleteVisit();
+    void settingsAsLastRead();
     void nothingToRecord();
+    void pdfHoldsTheRecord_data();
     void pdfHoldsTheRecord();
     void pdfUnwritable();
 };
@@ -74,16 +79,76 @@
     const std::optional<CalibrationRecord> r = MakeCalibrationRecord(visit());
     QVERIFY(r);
     QCOMPARE(r->identity.serial, 9512345);
+    QCOMPARE(r->identity.id, 3);
     QVERIFY(r->zero && r->span);
     QCOMPARE(r->zero->id, 1);
+    QCOMPARE(r->span->id, 2);
     // After the zero: the read the span started from; after the span: the next one's.
     QCOMPARE(JournalValue(r->afterZero, "Концентрация"), "47.1");
     QCOMPARE(JournalValue(r->afterSpan, "Концентрация"), "50.0");
     QVERIFY(!r->trim);
 
     // From the span's row: what came after it is not part of that record.
+    const std::optional<CalibrationRecord> upToSpan = MakeCalibrationRecord(visit(), 2);
+    QVERIFY(upToSpan && upToSpan->zero && upToSpan->span);
+    QCOMPARE(upToSpan->identity.id, 2);
+
+    // From the zero's row: the span is left out as well.
     const std::optional<CalibrationRecord> upToZero = MakeCalibrationRecord(visit(), 1);
     QVERIFY(upToZero && upToZero->zero && !upToZero->span);
+    QCOMPARE(upToZero->identity.id, 1);
+}
+
+void TstCalibrationRecord::oneDayOutOfSeveral() {
+    // Ids 13, 12, 11 on the later day, then 3, 2, 1 on the day before.
+    const QVector<JournalEntry> journal = visit("2026-03-03", 11) + visit();
+
+    const std::optional<CalibrationRecord> newest = MakeCalibrationRecord(journal);
+    QVERIFY(newest && newest->zero && newest->span);
+    QCOMPARE(newest->identity.id, 13);
+    QCOMPARE(newest->zero->id, 11);
+    QCOMPARE(newest->span->id, 12);
+
+    const std::optional<CalibrationRecord> earlier = MakeCalibrationRecord(journal, 3);
+    QVERIFY(earlier && earlier->zero && earlier->span);
+    QCOMPARE(earlier->identity.id, 3);
+    QCOMPARE(earlier->zero->id, 1);
+    QCOMPARE(earlier->span->id, 2);
+}
+
+void TstCalibrationRecord::incompleteVisit() {
+    // Nothing was read after the span, so the record has no reading to show for it.
+    QVector<JournalEntry> noLaterRead = visit();
+    noLaterRead.removeFirst();
+    std::optional<CalibrationRecord> r = MakeCalibrationRecord(noLaterRead);
+    QVERIFY(r && r->zero && r->span);
+    QCOMPARE(JournalValue(r->afterZero, "Концентрация"), "47.1");
+    QVERIFY(JournalValue(r->afterSpan, "Концентрация").isEmpty());
+
+    // A span alone is still a calibration.
+    QVector<JournalEntry> noZero = visit();
+    noZero.removeLast();
+    r = MakeCalibrationRecord(noZero);
+    QVERIFY(r && !r->zero && r->span);
+    QCOMPARE(JournalValue(r->afterSpan, "Концентрация"), "50.0");
+
+    // A failed span is left out, and the zero before it still counts.
+    QVector<JournalEntry> failedSpan = visit();
+    failedSpan[1].outcome = "Ошибка градуировки!";
+    r = MakeCalibrationRecord(failedSpan);
+    QVERIFY(r && r->zero && !r->span);
+}
+
+void TstCalibrationRecord::settingsAsLastRead() {
+    QVector<JournalEntry> entries = visit();
+    // Only the newest read differs, so the values show which read the settings come from.
+    entries.first().before = {
+        {"Концентрация", "50.0"}, {"Диапазон", "50"}, {"Порог 1", "10.0"}, {"Порог 2", "30.0"}};
+    const std::optional<CalibrationRecord> r = MakeCalibrationRecord(entries);
+    QVERIFY(r);
+    QCOMPARE(JournalValue(r->settings, "Диапазон"), "50");
+    QCOMPARE(JournalValue(r->settings, "Порог 1"), "10.0");
+    QCOMPARE(JournalValue(r->settings, "Порог 2"), "30.0");
 }
 
 void TstCalibrationRecord::nothingToRecord() {
@@ -93,6 +158,10 @@
     entries.removeLast();
     entries.removeLast();
     QVERIFY(!MakeCalibrationRecord(entries));
+    // A calibration of the day before does not stand in for the newest day's.
+    const QVector<JournalEntry> journal = visit("2026-03-03", 11).mid(0, 1) + visit();
+    QVERIFY(!MakeCalibrationRecord(journal));
+    QVERIFY(MakeCalibrationRecord(journal, 3));
     // A failed zero is no calibration.
     JournalEntry failed = entry(7, "2026-03-02T10:00:00", "Установка 0");
     failed.outcome = "Ошибка градуировки!";
@@ -102,7 +171,27 @@
     QVERIFY(!MakeCalibrationRecord({}));
 }
 
+void TstCalibrationRecord::pdfHoldsTheRecord_data() {
+    QTest::addColumn<qint64>("upTo");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("unwanted");
+
+    QTest::newRow("whole visit") << qint64(0)
+                                 << QStringList{"Протокол градуировки", "9512345", "Метан",
+                                                "50.0 %НКПР", "0.7", "47.1", "Подпись"}
+                                 << QStringList();
+    QTest::newRow("up to the span") << qint64(2) << QStringList{"50.0 %НКПР", "0.7", "47.1"}
+                                    << QStringList();
+    // The gas value was sent with the span, which this record does not have.
+    QTest::newRow("up to the zero")
+        << qint64(1) << QStringList{"Протокол градуировки", "9512345", "0.7", "Подпись"}
+        << QStringList{"50.0 %НКПР"};
+}
+
 void TstCalibrationRecord::pdfHoldsTheRecord() {
+    QFETCH(qint64, upTo);
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, unwanted);
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) {
         // A missing tool skips the test instead of failing it.
@@ -111,7 +200,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("record.pdf");
-    const std::optional<CalibrationRecord> r = MakeCalibrationRecord(visit());
+    const std::optional<CalibrationRecord> r = MakeCalibrationRecord(visit(), upTo);
     QVERIFY(r);
     // An empty string means success; any other value is the failure text that pdfUnwritable
     // expects.
@@ -128,10 +217,10 @@
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 0);
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    for (const char* want :
-         {"Протокол градуировки", "9512345", "Метан", "50.0 %НКПР", "0.7", "47.1", "Подпись"})
-        QVERIFY2(text.contains(QString::fromUtf8(want)),
-                 qPrintable(QString::fromUtf8(want) + " not in:\n" + text));
+    for (const QString& want : wanted)
+        QVERIFY2(text.contains(want), qPrintable(want + " not in:\n" + text));
+    for (const QString& other : unwanted)
+        QVERIFY2(!text.contains(other), qPrintable(other + " in:\n" + text));
     // pdftotext ends each page with a form feed, so exactly one form feed means exactly one page.
     QCOMPARE(text.count(QChar('\f')), 1); // one page
 }
